Rework the settings runs so that showing a setup dialog and reading its answers follows one path for all three run functions. Today RunPointSetupDialog repeats the sequence that the other two share, because its dialog also answers a height. The header text likewise exists twice, with and without the height. A change to the sequence or to the header wording therefore has to be made twice, and the copies can drift apart. Callers should notice nothing: same signatures, same outputs, same printed text, and a cancelled dialog still returns false with the outputs untouched.

The three public functions do the same job: show a dialog, read its numbers, hand them out and print a header. Two of them go through run_setup, which opens a TResourceScope, builds a CDlgSunSetup, sets Caption, runs DoModal and calls GetSunParams. RunPointSetupDialog spells out the same five steps itself, because run_setup can only build a CDlgSunSetup and has no place for a height.

The second copy is in echo_header. It takes a height_text pointer and branches on it, and each branch holds the complete format string with the same city, date, hours and step arguments. The only difference is the trailing field "；计算高度：%ls". If somebody rewords the time range or the step in one branch, the single-point commands and the others start printing different headers, and the compiler has no reason to object.

There is also some friction around the answer itself. Params holds seven of the values, the orientation travels beside it as a separate reference, and the height lives in a local h. RunSunSetupDialog has to declare an orientation it never uses, and so does RunPointSetupDialog. I want Params to be the whole answer of a dialog, so orientation becomes a member with default 0 and height becomes a std::optional<double>. An empty height then means that this dialog does not ask for one, which is different from a height of 0. A plain double with 0 as a marker would be wrong, because 0 is a perfectly valid analysis height and has to be printed.

For the dialog sequence I make run_setup a template over the dialog class. It returns std::optional<Params>, which is empty when DoModal gives anything but IDOK. The constructors differ: CDlgSunSetup needs a template id here, while CSinglePointDlg takes only the parent window. A small parameter pack forwards whatever follows the parent, so the first two runs pass kTemplate or kStdTimeTemplate and the single-point run passes nothing.

The two GetSunParams signatures also differ, since the single-point version has one more reference for the height. I put that difference into two read_params overloads. A CSinglePointDlg argument matches its own overload exactly, which beats the conversion to its base CDlgSunSetup, so the height version is chosen without a flag. Calling through a base reference in one shared function would not work: the base GetSunParams has a different parameter list and would leave the height unread.

I considered passing an already constructed dialog into a common helper, which would avoid the parameter pack. The problem is the order of lifetimes. TResourceScope has to be in place before the dialog is constructed and must outlive it, so each caller would have to open the scope itself, and that is one of the steps I want in a single place. Inside the template the scope is declared first and the dialog second, exactly as both present sequences do it.

One ordering detail does change for the single-point run. At present its dialog and resource scope are still alive while the outputs are written and the header is printed. With the shared path both are gone by then, as is already the case for the other two runs. The CSinglePointDlg destructor probably only puts an interval setting back, and the header takes its step from Params and only the city and date from TSunSettings, so the printed text should not depend on this.

In echo_header I build the optional field first and print with one format string that ends in "分%ls\n". Without a height the field is an empty CString and GetString gives an empty text, so the line ends right after 分 as it does now. With a height the field is formatted from FormatLinearValue, and the temporary string lives until the end of that Format statement. The remark about the lifetime of c_str at the call site then has no purpose, because the caller no longer passes a pointer into a temporary.

Take a confirmed single-point dialog with start 540, end 900, step 10 and a height that FormatLinearValue writes as 4.50. The present code takes the height_text branch and its second line reads "测试时间：9～15；时间间隔：10分；计算高度：4.50". In the new code p.height is set, the field becomes "；计算高度：4.50", and the single format string produces the same line.

Now take RunSunSetupDialog with start 510, end 900 and step 10. Today the call passes nullptr and prints "测试时间：8～15；时间间隔：10分", since 510 / 60 is 8 in integer division. The new code leaves p.height empty and prints the same text. The whole-hour rule is documented right above echo_header, and I leave it alone.

The cancel path deserves care, because the analysis commands test the returned bool and rely on their variables being untouched. In the new functions the check on the empty optional comes before write_outputs, before the orientation or height is stored and before anything is printed, so a cancelled run leaves no trace in the outputs. The comment above write_outputs about missing null checks stays valid, and orientationFlag and height are still dereferenced directly as well. In the single-point run *p->height is safe, because its read_params overload always sets the height.

A test should pin the header byte for byte for all three functions, including a single-point run with height 0, which must still print the 计算高度 field. It should also confirm that RunWindowSetupDialog delivers the orientation flag, and that each function returns false with prefilled outputs unchanged after a cancel. These checks should hold equally before and after the rework, which makes them a good guard for it. No header needs to change, since the public signatures stay the same and the helpers sit in the unnamed namespace; the only new include is optional from the standard library.

@@ -1,5 +1,7 @@
 // The settings runs: dialog, parameters and the command-line header of an analysis.
 #include "insolar/core/settings_runs.h"
+
+#include <optional>
 
 #include "insolar/shell/sun_settings.h"
 #include "insolar/shell/ui/analysis_dialogs.h"
@@ -15,6 +17,9 @@
 struct Params {
     double longitude = 0, latitude = 0, declination = 0, time_equation = 0;
     int start = 0, end = 0, step = 0;
+    int orientation = 0;
+    // Drawing units; empty when the dialog asks for no height (0 is a valid height).
+    std::optional<double> height;
 };
 
 // Every output pointer is written without a null check, so callers must pass all of them.
@@ -31,29 +36,41 @@
 
 // The first two lines of the header; hours are whole (8:30 prints as 8). The date is the one the
 // dialog chose (the analysis date the parameters come from), not the standard's own day.
-void echo_header(const Params& p, const wchar_t* height_text) {
+void echo_header(const Params& p) {
     // City and date come from the shared TSunSettings state, not from `p`, so they reflect what
     // the dialog stored there.
     const CString date = TSunSettings::AnaDate.Format();
-    // With a height text the second line gains a third field, the computation height.
-    if (height_text) {
-        acutPrintf(L"\n%ls：%ls\n测试时间：%d～%d；时间间隔：%d分；计算高度：%ls\n", TSunSettings::CurCity.GetString(),
-                   date.GetString(), p.start / 60, p.end / 60, p.step, height_text);
-    } else {
-        acutPrintf(L"\n%ls：%ls\n测试时间：%d～%d；时间间隔：%d分\n", TSunSettings::CurCity.GetString(), date.GetString(),
-                   p.start / 60, p.end / 60, p.step);
-    }
+    // With a height the second line gains a third field, the computation height.
+    CString height_field;
+    if (p.height) height_field.Format(L"；计算高度：%ls", FormatLinearValue(*p.height).c_str());
+    acutPrintf(L"\n%ls：%ls\n测试时间：%d～%d；时间间隔：%d分%ls\n", TSunSettings::CurCity.GetString(), date.GetString(),
+               p.start / 60, p.end / 60, p.step, height_field.GetString());
 }
 
-// Shows the setup dialog built from `template_id` inside a resource scope; on cancel nothing is
-// read and `p` and `orientation` keep their values.
-bool run_setup(UINT template_id, Params& p, int& orientation, const wchar_t* caption) {
+// Reads the answers of a confirmed dialog; the overload for the single-point dialog also sets the
+// height.
+void read_params(CDlgSunSetup& dialog, Params& p) {
+    dialog.GetSunParams(p.longitude, p.latitude, p.declination, p.time_equation, p.start, p.end, p.step, p.orientation);
+}
+
+void read_params(CSinglePointDlg& dialog, Params& p) {
+    double height = 0;
+    dialog.GetSunParams(p.longitude, p.latitude, p.declination, p.time_equation, p.start, p.end, p.step, p.orientation,
+                        height);
+    p.height = height;
+}
+
+// Shows a `Dialog` inside a resource scope and returns its answers, or nothing on cancel.
+// `template_id` is what the dialog's constructor takes after the parent window, if anything.
+template <class Dialog, class... TemplateId>
+std::optional<Params> run_setup(const wchar_t* caption, TemplateId... template_id) {
     TResourceScope resources;
-    CDlgSunSetup dialog(AfxGetMainWnd(), template_id);
+    Dialog dialog(AfxGetMainWnd(), template_id...);
     dialog.Caption = caption;
-    if (dialog.DoModal() != IDOK) return false;
-    dialog.GetSunParams(p.longitude, p.latitude, p.declination, p.time_equation, p.start, p.end, p.step, orientation);
-    return true;
+    if (dialog.DoModal() != IDOK) return std::nullopt;
+    Params p;
+    read_params(dialog, p);
+    return p;
 }
 
 }  // namespace
@@ -62,11 +79,10 @@
 // output is left untouched.
 bool RunSunSetupDialog(double* longitude, double* latitude, double* declination, double* timeEquation,
                        int* startMinute, int* endMinute, int* stepMinutes, const wchar_t* caption) {
-    Params p;
-    int orientation = 0;
-    if (!run_setup(CDlgSunSetup::kTemplate, p, orientation, caption)) return false;
-    write_outputs(p, longitude, latitude, declination, timeEquation, startMinute, endMinute, stepMinutes);
-    echo_header(p, nullptr);
+    const std::optional<Params> p = run_setup<CDlgSunSetup>(caption, CDlgSunSetup::kTemplate);
+    if (!p) return false;
+    write_outputs(*p, longitude, latitude, declination, timeEquation, startMinute, endMinute, stepMinutes);
+    echo_header(*p);
     return true;
 }
 
@@ -75,12 +91,11 @@
 bool RunWindowSetupDialog(double* longitude, double* latitude, double* declination, double* timeEquation,
                           int* startMinute, int* endMinute, int* stepMinutes, int* orientationFlag,
                           const wchar_t* caption) {
-    Params p;
-    int orientation = 0;
-    if (!run_setup(CDlgSunSetup::kStdTimeTemplate, p, orientation, caption)) return false;
-    write_outputs(p, longitude, latitude, declination, timeEquation, startMinute, endMinute, stepMinutes);
-    *orientationFlag = orientation;
-    echo_header(p, nullptr);
+    const std::optional<Params> p = run_setup<CDlgSunSetup>(caption, CDlgSunSetup::kStdTimeTemplate);
+    if (!p) return false;
+    write_outputs(*p, longitude, latitude, declination, timeEquation, startMinute, endMinute, stepMinutes);
+    *orientationFlag = p->orientation;
+    echo_header(*p);
     return true;
 }
 
@@ -88,18 +103,10 @@
 // in the header.
 bool RunPointSetupDialog(double* longitude, double* latitude, double* declination, double* timeEquation,
                          int* startMinute, int* endMinute, int* stepMinutes, double* height, const wchar_t* caption) {
-    TResourceScope resources;
-    CSinglePointDlg dialog(AfxGetMainWnd());
-    dialog.Caption = caption;
-    if (dialog.DoModal() != IDOK) return false;
-    Params p;
-    int orientation = 0;
-    double h = 0;
-    dialog.GetSunParams(p.longitude, p.latitude, p.declination, p.time_equation, p.start, p.end, p.step, orientation, h);
-    write_outputs(p, longitude, latitude, declination, timeEquation, startMinute, endMinute, stepMinutes);
-    *height = h;
-    // The pointer from c_str stays valid while the temporary string lives, which lasts to the end
-    // of this statement, through the print.
-    echo_header(p, FormatLinearValue(h).c_str());
+    const std::optional<Params> p = run_setup<CSinglePointDlg>(caption);
+    if (!p) return false;
+    write_outputs(*p, longitude, latitude, declination, timeEquation, startMinute, endMinute, stepMinutes);
+    *height = *p->height;
+    echo_header(*p);
     return true;
 }
